The command table's probe order is written out separately for placing a word and for looking it up, and the file's opening comment warns that the two must change together. A mistake there would make registered words impossible to find. In addition, when a subsystem's list contains a word that is already taken, the words before it stay in the table although the list was refused. Please rework the table so that the probe order is defined in one place and a refused list leaves the table's contents as they were, for both list forms of `add`. Lookups and `DuplicateCommandWord` should otherwise behave as today.

The table uses open addressing, so a word is only found if the lookup visits the same slots, in the same order, as the placement did. Today that order exists twice. `insert` starts at `wordHash(entry.word) & mask` and steps with `(i + 1) & mask` until it meets a free slot, and `find` has its own loop with the same start and step. The opening comment admits the coupling by saying that the two must change together. Nothing in the code enforces it.

The second weakness is in the list forms of `add`. Both loop over their entries and hand each one to the single-entry `add`, which throws `DuplicateCommandWord` as soon as a word is already present. Everything before that word has been stored by then. The caller gets an exception that says the list was refused, but part of the list is in the table.

A small example shows this. Suppose the table holds only "beta" and a subsystem adds the list "alpha", "beta", "gamma". Under the present lines "alpha" is placed, "beta" throws, and "gamma" is never reached. Afterwards `count_` is 2 and `find("alpha")` returns an entry. With the new lines the same call throws the same exception for "beta", but `count_` is still 1 and `find("alpha")` returns `nullptr`.

For the probe order I want one function, `probeSlot`, that returns the index of the slot holding the word, or of the free slot where the word belongs. Those are the two places where a walk can stop, and the caller can tell them apart by checking whether the slot's word is empty. `find` then turns a free slot into `nullptr`, and `insert` turns an occupied slot into a refusal. It is a file-local function over a span of slots because it needs nothing else from the class, and so the class declaration stays as it is.

The step and the wrap-around do not change. With 512 slots the mask is 511, so two words whose hashes both end in 511 go to slot 511 and, for the second one, to slot 0. The present `insert` and `find` do exactly that, and `probeSlot` does it for both. The two-argument `find` still trusts the hash that its caller passes, which matters because the dispatcher already has it from reading the word.

Once `insert` can see that a slot is occupied by the same word, the separate `find` at the start of `add` is no longer needed. Today an accepted word is hashed and walked twice, once for the duplicate check and once for the placement. With the check inside `insert`, one walk answers both questions. The exception type and the word it carries stay the same.

This moves the duplicate check behind the room check. A single entry that is refused exactly when the table is at its limit now doubles the slots before it throws. The words and `count_` are unaffected, and the room would be needed for the next accepted word anyway. It does mean that the entry passed in must not be a reference into the table's own slots, because growing replaces them. The subsystems pass their own lists, so I accept that.

For the refused lists I considered undoing the placements after a failure. In an open-addressing table, clearing a slot can cut the chain to a word placed later, so an undo would have to run in reverse order and would also have to cope with a growth in the middle of the list. Checking every word before placing any would avoid that, but a word repeated within the same list would need its own check. Working on a copy of the table and taking it over at the end covers both cases with no special handling.

The copy costs one duplication of the slots per list. That happens when the table is built, with probably a few dozen lists and a table of 512 or 1024 slots, and not once per statement, so I prefer the simple form. One consequence is that a pointer returned by `find` before a list is added is stale afterwards. Such a pointer was never safe across an `add`, since any of them may grow the table.

The form with `savedParts` has to follow the same rule. If it kept its own loop over the single-entry `add`, it would still leave a partial list behind. It therefore marks a copy of the entries first and then passes them on as one list, which leaves a single implementation of the all-or-nothing behaviour.

`grow` can use the same pattern. At present it moves `slots_` away, assigns the larger vector, resets `count_` to zero and inserts the old entries again, so a failed allocation in `assign` would leave the table without its words. Filling a second table and taking it over at the end avoids that state. `insert` counts the entries in the new table just as it recounts them now, and it cannot refuse any of them, because the words in the old slots are distinct.

The limit itself stays. With 256 words in 512 slots, the next one gives 514 > 512, so the table goes to 1024 slots before the word is placed. That condition guarantees that a free slot always exists, which is now what ends the loop in `probeSlot`, so I keep the explanation beside it and name the function there. `find` must still return early for an empty table, because a mask computed from zero slots would be meaningless, and for an empty word, because that is how a free slot is marked.

Tests should pin down the refusal for both list forms: a list with a taken word in the middle, and a list that repeats one of its own words. After the exception, `size()` should be what it was, the earlier words of the list should not be found, and the words already in the table should still be found with their handlers. A further case should add more than 256 distinct words and look up each of them, so that lookups after a growth go through the shared probe as well. The opening comment also has to change, since its warning about keeping two loops in step no longer applies.

@@ -1,10 +1,10 @@
 /*
- * Keeps command words in a hash table and runs the handler that a statement's word names. Entries
- * enter through add, which checks for duplicates and free room before insert places them; find
- * follows the same probe order from the same hash, so the two must change together. Dispatch looks
- * the word up, notes which save parts may change and calls the handler; other words are tried as
- * voices before a syntax error is reported. The first run of a statement also leaves its result in
- * the script's cache.
+ * Keeps command words in a hash table and runs the handler that a statement's word names. The order
+ * in which slots are tried is written once, in probeSlot; insert and find both go through it. A
+ * list of entries is added to a copy of the table, which replaces the table only when every word
+ * was free, so a refused list leaves nothing behind. Dispatch looks the word up, notes which save
+ * parts may change and calls the handler; other words are tried as voices before a syntax error is
+ * reported. The first run of a statement also leaves its result in the script's cache.
  */
 #include "engine/commands.h"
 
@@ -15,43 +15,61 @@
 #include "engine/readers.h"
 
 namespace tesmark {
+
+namespace {
+
+// The slot that holds `word`, or the free slot where it belongs when the table does not have it;
+// the caller tells the two apart by the slot's word. `hash` is the word's wordHash. The number of
+// slots is a power of two, and at least one slot must be free, or the walk would not end.
+size_t probeSlot(std::span<const CommandEntry> slots, std::string_view word, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!slots[i].word.empty() && slots[i].word != word) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void CommandTable::add(std::span<const CommandEntry> entries) {
-  for (const CommandEntry& entry : entries) add(entry);
+  // A refused word throws out of the loop while only the copy has changed.
+  CommandTable next = *this;
+  for (const CommandEntry& entry : entries) next.add(entry);
+  *this = std::move(next);
 }
 
 void CommandTable::add(std::span<const CommandEntry> entries, uint32_t savedParts) {
-  for (CommandEntry entry : entries) {
-    entry.savedParts = savedParts;
-    add(entry);
-  }
+  // Marked first and then added as one list, so that this form too is refused as a whole.
+  std::vector<CommandEntry> marked(entries.begin(), entries.end());
+  for (CommandEntry& entry : marked) entry.savedParts = savedParts;
+  add(marked);
 }
 
 void CommandTable::add(const CommandEntry& entry) {
-  if (find(entry.word)) throw DuplicateCommandWord(entry.word);
-  // At most half the slots are filled, so a probe in insert or find always meets a free slot and
-  // ends. With 512 slots the 257th entry gives 514 > 512 and doubles the table.
+  // At most half the slots are filled, so the walk in probeSlot always meets a free slot and ends.
+  // With 512 slots the 257th entry gives 514 > 512 and doubles the table. Room is made before
+  // insert looks for a duplicate, so `entry` must not lie in this table's own slots.
   if ((count_ + 1) * 2 > slots_.size()) grow();
   insert(entry);
 }
 
+// Places the entry; the caller has made room. The walk that finds its slot also shows whether the
+// word is already taken.
 void CommandTable::insert(const CommandEntry& entry) {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = wordHash(entry.word) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].word.empty()) {
-      slots_[i] = entry;
-      ++count_;
-      return;
-    }
-  }
+  CommandEntry& slot = slots_[probeSlot(slots_, entry.word, wordHash(entry.word))];
+  if (!slot.word.empty()) throw DuplicateCommandWord(entry.word);
+  slot = entry;
+  ++count_;
 }
 
 void CommandTable::grow() {
-  std::vector<CommandEntry> old = std::move(slots_);
-  slots_.assign(old.empty() ? 512 : old.size() * 2, CommandEntry{});
-  count_ = 0;
-  for (const CommandEntry& entry : old) {
-    if (!entry.word.empty()) insert(entry);
+  // The larger table is filled beside this one and then takes its place. The words here are
+  // distinct, so insert refuses none of them.
+  CommandTable larger;
+  larger.slots_.resize(slots_.empty() ? 512 : slots_.size() * 2);
+  for (const CommandEntry& entry : slots_) {
+    if (!entry.word.empty()) larger.insert(entry);
   }
+  *this = std::move(larger);
 }
 
 std::vector<CommandEntry> CommandTable::entries() const {
@@ -66,12 +84,8 @@
 
 const CommandEntry* CommandTable::find(std::string_view word, uint32_t hash) const {
   if (slots_.empty() || word.empty()) return nullptr;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const CommandEntry& slot = slots_[i];
-    if (slot.word.empty()) return nullptr;
-    if (slot.word == word) return &slot;
-  }
+  const CommandEntry& slot = slots_[probeSlot(slots_, word, hash)];
+  return slot.word.empty() ? nullptr : &slot;
 }
 
 namespace {
